Load_WeaponHudSprites handles a weapon record's eight HUD icons through separate hand-written lists that do not agree. The icons reset at the start leave out the zoomed crosshair and zoomed autoaim, so a weapon without a HUD texture file keeps whatever those two fields held before. Rework the loader so that the icon names, the record fields they fill, their fallbacks and the pickup-only condition are stated together once, and all eight icons start from null. Otherwise every weapon must get the same icons as today, including the chained zoom fallbacks.

Load_WeaponHudSprites spells out its icons twice. First it assigns null to iconActive, iconInactive, iconAmmo, iconAmmo2, iconCrosshair and iconAutoaim. Later it calls RegisterIcon for eight keys and stores the results in eight fields. The two lists are maintained by hand, and they already disagree: iconZoomedCrosshair and iconZoomedAutoaim are filled later but are never reset at the start.

The gap matters on one path. When dictionary.Count() is 0, the function sets iconActive, iconInactive and iconAmmo from the HUD's own "selection" and "bucket1" icons and returns. The two zoomed fields are not assigned on that path, so they keep their earlier values. FileWeaponInfo_t initialises both to null, so a fresh record is fine today. But the resets exist precisely so that the loader does not rely on what the record held before, and two of the eight fields escape that.

Adding two more null assignments would close the gap, but it would leave the cause in place. The next icon would again have to be added in two lists, and its fallback would be one more local variable with a conditional expression. I prefer one table, kWeaponIcons, in which each row gives the key in the texture file, the field it fills, the field that stands in when the key is missing, and whether the icon is needed only by a HUD that lists pickups. Clearing and filling then both walk the same rows, so they cannot drift apart.

The field is best expressed as a pointer to a data member of FileWeaponInfo_t. All eight fields have the type const CHudIconTexture*, so one alias, IconField, covers them, and the compiler checks each row. A switch over an enumeration would need a second place that maps values to fields, which is the duplication I want to remove.

The fallback should also be a field and not another key. Today the zoomed crosshair falls back to info->iconCrosshair, and the zoomed autoaim falls back to info->iconZoomedCrosshair, which may itself already hold the plain crosshair. Reading a field that an earlier row has filled reproduces this chain directly. Falling back to a key would miss the second step: a file without "zoom" would give "zoom_autoaim" nothing, although the plain crosshair is available.

That makes row order significant, just as statement order is significant now. "crosshair" has to come before "zoom", and "zoom" before "zoom_autoaim". I keep the present order of the keys in the table and move the explanation of the chain next to it. A compile-time check of the order is possible, but with two fallbacks in eight rows it would be longer than the code it guards, so a comment is enough.

The four selection and ammunition icons are registered today only when the HUD manager finds "CHudHistoryResource". I keep that as a flag on the row and not as a second table, because the clearing step needs all eight rows regardless of the condition. A skipped row leaves its field null, which matches today's result, since those four fields are among the six already reset. The element is now looked up once before the crosshair icons are registered, where today the lookup comes after them. A search by name probably does not depend on what has been registered, but that is worth confirming in the manager.

As a first example, take a file that contains "crosshair" as icon A and "zoom" as icon B, and no other keys. Under the present lines iconCrosshair is A, iconAutoaim is null, iconZoomedCrosshair is B, and iconZoomedAutoaim takes B from the zoomed crosshair. With the table, the "autoaim" row has no fallback and stores null, the "zoom" row stores B, and the "zoom_autoaim" row finds no icon and reads iconZoomedCrosshair, which is B. If the file has only "crosshair", both zoomed fields end up as A before and after.

As a second example, take a record whose bLoadedHudElements is false, whose iconZoomedCrosshair already points at icon C, and whose texture file is missing. Today C survives the call. With the table it becomes null, and so does iconZoomedAutoaim. This is the one result a caller could notice, and it needs a record that holds icons while it is marked as not loaded.

The lifetime rule at the end of the function does not change. RegisterIcon looks up icons that the temporary dictionary still holds and stores only what AddIconToList returns, so dictionary.DeleteAllIcons() must come after the last lookup. Those lookups now happen inside FillIcons, so the comment there has to name that function. The early return for a record that is already loaded stays ahead of the clearing, so a second call cannot wipe icons that were loaded earlier.

A test should pin the fallback chain with three files: one with only "crosshair", one with "crosshair" and "zoom", and one that also has "zoom_autoaim". Another case should preset both zoomed fields on an unloaded record without a texture file and expect null in both, with the stand-in icons in iconActive, iconInactive and iconAmmo. A last case, without the pickup element, should expect the four selection and ammunition fields to be null while the crosshairs are still loaded.

@@ -3,6 +3,7 @@
  * icon among the carried weapons. Load_WeaponHudSprites parses the file into a temporary
  * dictionary, looks names up in it and keeps only the pointers the HUD manager hands back. The
  * record's bLoadedHudElements flag makes later calls for the same record return at once.
+ * kWeaponIcons is the one list of the names and of the record fields they fill.
  */
 #include "hud/weaponhudsprites.h"
 
@@ -20,12 +21,49 @@
 // "scripts/" and a class name, cut to this many bytes with the terminator.
 constexpr int32_t kSpriteFileBytes = 128;
 
+using IconField = const CHudIconTexture* FileWeaponInfo_t::*;
+
+// One icon of a weapon's HUD texture file.
+struct WeaponIconRow {
+    const char* key;     // its name in the file
+    IconField field;     // where the record keeps it
+    IconField fallback;  // the field that stands in for a missing key; null: none
+    bool pickupHudOnly;  // only matters to a HUD that lists pickups
+};
+
+// The fallbacks chain, so the order matters: zoomed autoaim takes the zoomed crosshair, which
+// may itself be the plain one. A file with only "crosshair" gives the same icon for all three.
+constexpr WeaponIconRow kWeaponIcons[] = {
+    {"crosshair", &FileWeaponInfo_t::iconCrosshair, nullptr, false},
+    {"autoaim", &FileWeaponInfo_t::iconAutoaim, nullptr, false},
+    {"zoom", &FileWeaponInfo_t::iconZoomedCrosshair, &FileWeaponInfo_t::iconCrosshair, false},
+    {"zoom_autoaim", &FileWeaponInfo_t::iconZoomedAutoaim, &FileWeaponInfo_t::iconZoomedCrosshair, false},
+    {"weapon", &FileWeaponInfo_t::iconInactive, nullptr, true},
+    {"weapon_s", &FileWeaponInfo_t::iconActive, nullptr, true},
+    {"ammo", &FileWeaponInfo_t::iconAmmo, nullptr, true},
+    {"ammo2", &FileWeaponInfo_t::iconAmmo2, nullptr, true},
+};
+
 // Registers the file's icon of that name with the HUD under a key made of
 // what it draws, so weapons that share a picture share one stored icon.
 const CHudIconTexture* RegisterIcon(const char* key, const CHudIconDictionary& dictionary) {
     const CHudIconTexture* found = Find_HudIconInFile(key, dictionary);
     // A missing key gives null, which is what lets the loader fall back to another icon.
     return found ? g_HudManager.AddIconToList(found) : nullptr;
+}
+
+void ClearIcons(FileWeaponInfo_t& info) {
+    for (const WeaponIconRow& row : kWeaponIcons) info.*row.field = nullptr;
+}
+
+// Fills the fields in table order; a row that is skipped keeps its null.
+void FillIcons(FileWeaponInfo_t& info, const CHudIconDictionary& dictionary, bool listsPickups) {
+    for (const WeaponIconRow& row : kWeaponIcons) {
+        if (row.pickupHudOnly && !listsPickups) continue;
+        const CHudIconTexture* icon = RegisterIcon(row.key, dictionary);
+        if (!icon && row.fallback) icon = info.*row.fallback;
+        info.*row.field = icon;
+    }
 }
 
 }  // namespace
@@ -40,12 +78,7 @@
     FileWeaponInfo_t* info = GetWeaponInfoByHandle(weaponInfoHandle);
     if (!info || info->bLoadedHudElements) return;
     info->bLoadedHudElements = true;
-    info->iconActive = nullptr;
-    info->iconInactive = nullptr;
-    info->iconAmmo = nullptr;
-    info->iconAmmo2 = nullptr;
-    info->iconCrosshair = nullptr;
-    info->iconAutoaim = nullptr;
+    ClearIcons(*info);
 
     char fileName[kSpriteFileBytes];
     V_FormatN(fileName, sizeof fileName, "scripts/%s", info->szClassName);
@@ -54,29 +87,16 @@
     Load_HudTextureFile(dictionary, fileName, rules ? rules->GetWeaponScriptKey() : nullptr);
 
     if (dictionary.Count() == 0) {
+        // Only these three have a stand-in; the other five stay null.
         info->iconActive = g_HudManager.GetIcon("selection");
         info->iconInactive = info->iconActive;
         info->iconAmmo = g_HudManager.GetIcon("bucket1");
         return;
     }
 
-    info->iconCrosshair = RegisterIcon("crosshair", dictionary);
-    info->iconAutoaim = RegisterIcon("autoaim", dictionary);
-    const CHudIconTexture* zoom = RegisterIcon("zoom", dictionary);
-    // The fallbacks chain, so the order matters: zoomed autoaim takes the zoomed crosshair, which
-    // may itself be the plain one. A file with only "crosshair" gives the same icon for all three.
-    info->iconZoomedCrosshair = zoom ? zoom : info->iconCrosshair;
-    const CHudIconTexture* zoomAutoaim = RegisterIcon("zoom_autoaim", dictionary);
-    info->iconZoomedAutoaim = zoomAutoaim ? zoomAutoaim : info->iconZoomedCrosshair;
-    // The selection and ammunition pictures only matter to a HUD that
-    // lists pickups.
-    if (g_HudManager.FindHudElement("CHudHistoryResource")) {
-        info->iconInactive = RegisterIcon("weapon", dictionary);
-        info->iconActive = RegisterIcon("weapon_s", dictionary);
-        info->iconAmmo = RegisterIcon("ammo", dictionary);
-        info->iconAmmo2 = RegisterIcon("ammo2", dictionary);
-    }
-    // Must follow the last RegisterIcon call, which still looks names up in the dictionary.
+    const bool listsPickups = static_cast<bool>(g_HudManager.FindHudElement("CHudHistoryResource"));
+    FillIcons(*info, dictionary, listsPickups);
+    // Must follow FillIcons, which still looks names up in the dictionary.
     dictionary.DeleteAllIcons();
 }
 
